The consume tests claim that deleting a queue ends the delivery stream only after what it holds, but the one message is taken before the queue goes, so the stream holds nothing at that point. A client that threw away buffered deliveries on a broker cancel would still pass. Please make that test cover deliveries the stream really holds. Please also cover held deliveries when the stream is released, when we close the channel ourselves and when the broker closes the connection: none may be handed out, and each must return to the queue.

DeletingTheQueueEndsTheStreamAfterWhatItHolds promises more than it checks. It publishes a single message, "held", and then calls take on the stream before it deletes the queue. The comment above that call says that it lets the delivery reach the stream's buffer, but take removes the delivery from the stream. When DeleteQueue runs, the buffer is empty, and the only thing left to observe is that a wait on an empty stream ends.

The consequence shows if I imagine a faulty client. Suppose the stream cleared its buffer as soon as the broker cancelled the consumer. With the present lines, take returns "held", the queue is deleted, the next wait yields no delivery and Ended() is true, so every check passes. The behaviour in the test's name could be broken without this test noticing.

DeliveryStream documents three kinds of ending, and they treat buffered deliveries differently. A cancel by the broker still hands them out. A closed or lost channel or connection drops them, and the broker requeues what was unacknowledged. Release stops handing them out but leaves them unacknowledged. Since the difference lies entirely in the held deliveries, each ending needs a test in which the stream holds something.

The first requirement is to know that the deliveries are in the buffer. Publishing two messages and going straight on would be a race, because consume returns when the consumer has started, not when its messages have arrived. The stream exposes Buffered(), so the fixture can wait for an exact count. I prefer that to a fixed sleep, which would be too short on a slow machine and wasteful on a fast one.

The wait has to run inside the test's loop, because the connection reads its socket there. A blocking wait in the test body would stop the very reads it depends on. I therefore make waitUntil a coroutine that checks a condition, sleeps 50 ms on a steady_timer and checks again, at most 200 times. That is about 10 s, after which it returns false and the test fails at that step. Taking the condition as a std::function lets the same coroutine wait for Buffered(), Finishing() and Ended().

For the deleted queue I publish "taken", "held 1" and "held 2", take the first and wait until two deliveries are buffered. After DeleteQueue I wait for Finishing(), which becomes true once the stream has been told that its consumer is gone. Without that step, reading "held 1" would prove little, because the delivery might be handed out before the cancel had been processed at all.

At that moment the stream must be finishing but not ended, and EndReason() must be "the broker cancelled the consumer", the text that the header documents. Then take must return "held 1" and "held 2" in that order, and only the wait after them may come back empty. The faulty client from my example now fails, either because Ended() is already true or because the first of the two takes returns nothing. The checks that follow the deletion stay as they are.

Release needs a test of its own, because it ends the stream while the channel goes on working. I take one delivery, leave two in the buffer and release. The next wait must yield nothing although two deliveries had arrived, and the taken one must still be accepted for acknowledgement on the open channel. After a clean close the queue must hold exactly 2 messages. A count of 3 would mean that the acknowledgement was lost, and a lower count that a held message was settled without anybody asking for it.

Closing the channel ourselves is the plainest way to drop a buffer. With two deliveries held, closeBoth must succeed, the stream must give out nothing more, and EndReason() must be empty, which the header reserves for a close of our own. Both messages must then be back in the queue. A client that drained after its own close would hand out "held 1" here, although the broker has already taken that message back.

A connection closed by the broker needs more care with the order of steps. Ctl blocks the test thread, so the loop has not read the broker's close when the command returns. A call to Next() at that point could correctly return "held 1", because the stream does not yet know that its connection is gone. The test therefore waits for Ended() first and only then asks for a delivery.

For that case I check that EndReason() is not empty, but I do not compare its text. The header promises the broker's or the connection's error text there, and the exact wording probably depends on the broker's version. Whether a reason exists at all is what separates this ending from a close of our own, so that is the part worth pinning down.

Counting the messages afterwards has a timing question too. The broker probably requeues before it answers a clean channel close, but for a connection that it closes itself I do not want to rely on that. The readyMessages helper asks InspectQueue up to 20 times and stops as soon as the wanted number appears. Each inspection opens its own connection and takes a few hundred milliseconds, so the loop needs no sleep. A wrong count is still returned in the end and fails the comparison with the number that was seen.

I considered putting all the endings into one parameterised test. They differ in how the stream is ended, in whether the buffer is drained and in what the queue holds afterwards, so the parameters would hide exactly what a reader wants to see. Separate tests with a few shared fixture helpers read better. The repeated part, one more wait that must yield nothing on a stream that has ended, goes into expectNothingMore.

The rest is small. The opening comment should say that the endings are tested with deliveries still held, and the includes need functional for the condition, as well as chrono and cstdint for types that the helpers use directly. The default prefetch of 10 is enough, since no test that uses it has more than three unsettled messages. Nothing in the client has to change, because these tests only pin down what its headers already promise.

@@ -1,5 +1,8 @@
 // Consuming with the client against the rig's broker: the delivery stream, settling
-// deliveries, and how the stream ends.
+// deliveries, and how the stream ends, also while it still holds deliveries nobody has taken.
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,6 +54,17 @@
 // wait itself did not finish.
 asio::awaitable<std::optional<amqp::Delivery>> next(Stream stream) { co_return co_await stream->Next(); }
 
+// Keeps the loop serving the connection until `reached` holds. Waits at most 200 times 50 ms, about
+// 10 s; false means that the condition did not come true in that time.
+asio::awaitable<bool> waitUntil(std::function<bool()> reached) {
+    asio::steady_timer poll(co_await asio::this_coro::executor);
+    for (int i = 0; i < 200 && !reached(); ++i) {
+        poll.expires_after(std::chrono::milliseconds(50));
+        co_await poll.async_wait(asio::use_awaitable);
+    }
+    co_return reached();
+}
+
 // The false here and in nack means that only this tag is settled, not the earlier ones too.
 asio::awaitable<base::Status> ack(Chan channel, std::uint64_t tag) { co_return co_await channel->Ack(tag, false); }
 
@@ -104,6 +118,32 @@
         auto started = loop_.Run(startConsuming(url(), queue_, prefetch));
         EXPECT_TRUE(started && *started) << (started && !*started ? started->error().Message() : "");
         return started && *started ? **started : Consuming{};
+    }
+
+    // Waits until `count` deliveries have arrived that nobody has taken.
+    bool holds(const Stream& stream, std::size_t count) {
+        return loop_.Run(waitUntil([stream, count] { return stream->Buffered() == count; })).value_or(false);
+    }
+
+    void expectNothingMore(const Stream& stream) {
+        auto after = loop_.Run(next(stream));
+        ASSERT_TRUE(after);
+        EXPECT_FALSE(*after);
+        EXPECT_TRUE(stream->Ended());
+    }
+
+    // The messages ready in the queue. The broker may requeue a little after the close, so the
+    // queue is asked up to 20 times before a number other than `wanted` is returned.
+    std::uint64_t readyMessages(std::uint64_t wanted) {
+        std::uint64_t messages = 0;
+        for (int i = 0; i < 20; ++i) {
+            auto state = peer().InspectQueue(queue_);
+            EXPECT_TRUE(state) << state.error().Message();
+            if (!state) break;
+            messages = state->messages;
+            if (messages == wanted) break;
+        }
+        return messages;
     }
 
     // An unfinished wait and an ended stream both come back as nullopt. Tests that must tell them
@@ -207,15 +247,44 @@
     loop_.Run(closeBoth(c));
 }
 
+TEST_F(ConsumeTest, ReleasingTheStreamLeavesWhatItHoldsUnsettled) {
+    publish({"taken", "held 1", "held 2"});
+    Consuming c = consume();
+    ASSERT_TRUE(c.stream);
+    auto taken = take(c.stream);
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(holds(c.stream, 2));
+    c.stream->Release();
+    expectNothingMore(c.stream);
+    // Only the stream is over: what was taken before can still be settled on the channel.
+    EXPECT_FALSE(c.channel->IsClosed());
+    ASSERT_TRUE(*loop_.Run(ack(c.channel, taken->DeliveryTag)));
+    auto closed = loop_.Run(closeBoth(c));
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(*closed) << closed->error().Message();
+    EXPECT_EQ(readyMessages(2), 2u);
+}
+
 TEST_F(ConsumeTest, DeletingTheQueueEndsTheStreamAfterWhatItHolds) {
-    publish({"held"});
-    Consuming c = consume();
-    ASSERT_TRUE(c.stream);
-    // Let the delivery reach the stream's buffer before the queue goes.
+    publish({"taken", "held 1", "held 2"});
+    Consuming c = consume();
+    ASSERT_TRUE(c.stream);
     auto first = take(c.stream);
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->Body, "taken");
+    // Let the other two reach the stream's buffer before the queue goes.
+    ASSERT_TRUE(holds(c.stream, 2));
     // The delivery taken above is still unacknowledged when the queue goes.
     ASSERT_TRUE(peer().DeleteQueue(queue_));
+    // Once the cancel has arrived, the stream is finishing but still has deliveries to hand out.
+    ASSERT_TRUE(loop_.Run(waitUntil([&c] { return c.stream->Finishing(); })).value_or(false));
+    EXPECT_FALSE(c.stream->Ended());
+    EXPECT_EQ(c.stream->EndReason(), "the broker cancelled the consumer");
+    for (const char* body : {"held 1", "held 2"}) {
+        auto held = take(c.stream);
+        ASSERT_TRUE(held) << body;
+        EXPECT_EQ(held->Body, body);
+    }
     auto after = loop_.Run(next(c.stream));
     ASSERT_TRUE(after);
     // The run finished, but with no delivery: the wait ended because the stream did.
@@ -250,6 +319,22 @@
     EXPECT_FALSE(*closed);
 }
 
+TEST_F(ConsumeTest, ABrokerClosedConnectionDropsWhatTheStreamHolds) {
+    publish({"held 1", "held 2"});
+    Consuming c = consume();
+    ASSERT_TRUE(c.stream);
+    ASSERT_TRUE(holds(c.stream, 2));
+    auto closedByBroker = broker_->Ctl({"close_all_connections", "-p", vhost_->Name(), "test says goodbye"});
+    ASSERT_TRUE(closedByBroker) << closedByBroker.error().Message();
+    // The loop stood still during the command. Until it has read the broker's close, Next may
+    // rightly hand out a held delivery, so the end is awaited first.
+    ASSERT_TRUE(loop_.Run(waitUntil([&c] { return c.stream->Ended(); })).value_or(false));
+    expectNothingMore(c.stream);
+    EXPECT_FALSE(c.stream->EndReason().empty());
+    loop_.Run(closeBoth(c));
+    EXPECT_EQ(readyMessages(2), 2u);
+}
+
 TEST_F(ConsumeTest, ClosingTwiceReportsNotOpen) {
     Consuming c = consume();
     ASSERT_TRUE(c.stream);
@@ -265,4 +350,18 @@
     EXPECT_EQ(second->error().Message(), R"(Exception (504) Reason: "channel/connection is not open")");
 }
 
+TEST_F(ConsumeTest, ClosingTheChannelDropsWhatTheStreamHolds) {
+    publish({"held 1", "held 2"});
+    Consuming c = consume();
+    ASSERT_TRUE(c.stream);
+    ASSERT_TRUE(holds(c.stream, 2));
+    auto closed = loop_.Run(closeBoth(c));
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(*closed) << closed->error().Message();
+    expectNothingMore(c.stream);
+    // No reason is given for a close of our own.
+    EXPECT_EQ(c.stream->EndReason(), "");
+    EXPECT_EQ(readyMessages(2), 2u);
+}
+
 }  // namespace
